The lock on a rune slot can show outdated information. It is worked out once, when the slot is filled. If the player reaches the rune's unlock level while the slot stays on screen, the rune remains shaded and can't be tapped until something fills the slot again. Also, a slot that showed a locked rune and is then filled with a position that has no rune keeps the previous rune's level text on its lock. A displayed locked rune should open by itself once the player reaches its level, and a position without a rune should show a lock without level text.

SetData is the one place where the lock is decided. It compares MyStat::GetPlayerLevel() with rune->m_UnLockLevel, stores the result in m_isLock, and sets the lock object and the button from it. After that, nothing in the slot looks at the level again. The class is documented as showing a lock while the character is below the rune's level, so a result that is frozen at fill time falls short of that promise as soon as the level changes.

Take a rune with an unlock level of 20 and a slot filled at level 19. m_isLock becomes true, the lock object is active and the button is disabled. When the player reaches level 20 with the slot still displayed, all three stay as they are. The lock then tells the player to reach a level that has already been reached, and only another SetData corrects it.

Checking the level again in ClickBtn looks like the smallest repair, but it doesn't work. A disabled engine::Button takes no pointer, so a tap on a locked slot never gets as far as ClickBtn. Refreshing in SetToggle is not enough either, because the parent probably calls it only after a fill or after a tap on some rune. A player who just watches the window would still see the old lock. Something has to look at the level while the slot is on screen.

The engine already offers a hook for this, since Update runs each frame while a component's object is active. RuneSlot doesn't declare an Update, and I want to keep its interface unchanged, so I put the check in a small component, RuneLockWatch, that is private to this source file. Build adds it to the frame object, next to the Button and ButtonScale. It is therefore active together with the face of the slot and rests whenever the slot is hidden.

RuneLockWatch keeps only the level it waits for, not a pointer to the rune or the skill row. That way the check made each frame doesn't depend on a table row staying alive. The value 0 means that there is nothing to wait for. This is safe as a marker, because the player's level is never below 1, so a rune with an unlock level of 0 is open from the start. Once the level is reached, the component sets its value back to 0 and opens the lock a single time.

The cost also stays small. GetPlayerLevel derives the level from the profile's experience, which probably means a walk through the level table. An open slot or a slot without a rune returns before that call, so only displayed, locked runes pay for it. I don't handle a falling level: an open rune stays open until the next SetData, exactly as it does now.

Opening the lock has to change m_isLock, the lock object and the button together, or the slot could look open and still refuse taps. I move these three assignments into one helper, ShowLock, which both SetData and the watch use. It keeps the null checks on m_LockObj and m_Button. SetData finds the watch through m_Button, so a slot that was made without Build and has no button simply has no watch and behaves as before.

The second fault is in the label. SetData sets the text only when there is a rune and it is locked. Suppose a slot first shows a rune with unlock level 20 to a level 12 player, so its text contains 20. If the same slot is then filled with position 2 of a skill that has two runes, RuneOf returns null, m_isLock is true and the lock is shown, but the setText call is skipped. The lock still carries the text with 20, which belongs to a different rune. With the new condition, any locked fill writes the label, and a missing rune writes the empty string. The lock itself stays in place for such a position, because a missing rune still counts as locked. The watch gets 0 in this case, so it never opens a slot that has no rune to choose.

The selected mark isn't involved. When the watch opens a lock, it calls neither SetToggle nor the parent, so a stored choice and its ring stay as they are. Two comments do need correcting: the one at the top of the file, which credits SetData alone with the lock, and the one in Build, which says that SetData shows or hides it.

A test should fill a built slot at level 19 for a rune that opens at 20, run a frame and find it still locked. It should then raise the experience to level 20, run another frame without calling SetData, and find m_isLock false, the lock object inactive, the button enabled and ClickBtn storing the position. A second test should refill a locked slot with a position past the end of the rune list, expect an empty label, and check that the slot is still locked after further frames at a high level.

@@ -1,8 +1,9 @@
 /*
  * One rune choice of a skill: shows the rune's icon, locks it below the required player level and
  * lets a tap choose it or drop it. SetData ties the slot to a skill and a position in that skill's
- * rune list, and works out the lock that ClickBtn obeys. The choice itself is stored in the skill
- * row as m_UseRuneArrayIndex, not in the slot. After a tap the parent slot is told, and the
+ * rune list, and works out the lock that ClickBtn obeys. While a locked rune is on screen,
+ * RuneLockWatch opens it once the player reaches its level. The choice itself is stored in the
+ * skill row as m_UseRuneArrayIndex, not in the slot. After a tap the parent slot is told, and the
  * selected mark is changed through SetToggle.
  */
 #include "game/growth/RuneSlot.h"
@@ -31,6 +32,34 @@
     return Main::m_GameTableManager->Find_RNT_Table(skill->m_RuneIndex[static_cast<size_t>(arrayIndex)]);
 }
 
+// The flag that ClickBtn obeys, the lock picture and the button always change together.
+void ShowLock(RuneSlot& slot, bool locked) {
+    slot.m_isLock = locked;
+    if (slot.m_LockObj) slot.m_LockObj->setActive(locked);
+    if (slot.m_Button) slot.m_Button->setIsEnabled(!locked);
+}
+
+// Sits beside the slot's button and opens the lock when the player reaches the rune's level while
+// the slot is shown. It keeps the level only, so no table row has to outlive the fill.
+class RuneLockWatch : public engine::Component {
+  public:
+    explicit RuneLockWatch(RuneSlot& slot) : m_Slot(slot) {}
+
+    // 0 waits for nothing: the player's level is never below 1, so no rune is locked at 0.
+    void WaitFor(int level) { m_WaitLevel = level; }
+
+  protected:
+    void Update() override {
+        if (m_WaitLevel == 0 || MyStat::GetPlayerLevel() < m_WaitLevel) return;
+        m_WaitLevel = 0;
+        ShowLock(m_Slot, false);
+    }
+
+  private:
+    RuneSlot& m_Slot;
+    int m_WaitLevel = 0;
+};
+
 }  // namespace
 
 RuneSlot& RuneSlot::Build(engine::GameObject& parent, const std::string& name, engine::Vec3 position) {
@@ -42,6 +71,8 @@
     slot.m_Button = &frame.gameObject().addComponent<engine::Button>();
     slot.m_Button->addOnClick([&slot] { slot.ClickBtn(); });
     frame.gameObject().addComponent<ButtonScale>();
+    // On the button's object, where SetData looks for it.
+    frame.gameObject().addComponent<RuneLockWatch>(slot);
     engine::GameObject& face = frame.gameObject();
     slot.m_IconSprite =
         &WindowParts::AddSprite(face, {.name = "Icon", .size = {kSide - 10, kSide - 10}, .depth = 5});
@@ -51,7 +82,7 @@
              {.name = "Selected", .sprite = "rune_selected", .size = {kSide + 12, kSide + 12}, .depth = 6})
              .gameObject();
     slot.m_SelectedObj->setActive(false);
-    // Shade, icon and text share one parent, so SetData shows or hides the whole lock with one
+    // Shade, icon and text share one parent, so ShowLock shows or hides the whole lock with one
     // call. Their depths, 7 to 9, put them over the rune icon at 5.
     engine::GameObject& lock = face.createChild("Lock");
     slot.m_LockObj = &lock;
@@ -81,12 +112,15 @@
     }
     // A missing rune counts as locked, and testing it first keeps the level from being read
     // through null. With an unlock level of 20, level 19 is locked and level 20 is open.
-    m_isLock = !rune || MyStat::GetPlayerLevel() < rune->m_UnLockLevel;
-    if (m_LockObj) m_LockObj->setActive(m_isLock);
-    if (m_Button) m_Button->setIsEnabled(!m_isLock);
-    if (m_LockLabel && rune && m_isLock)
-        m_LockLabel->setText(CommonFuctions::FormatText(ErrorList::GetErrorText(kTextUnlockLevel),
-                                                        std::to_string(rune->m_UnLockLevel)));
+    ShowLock(*this, !rune || MyStat::GetPlayerLevel() < rune->m_UnLockLevel);
+    // Without a rune there is no level to name, and the text of an earlier fill must not stay.
+    if (m_LockLabel && m_isLock)
+        m_LockLabel->setText(rune ? CommonFuctions::FormatText(ErrorList::GetErrorText(kTextUnlockLevel),
+                                                               std::to_string(rune->m_UnLockLevel))
+                                  : std::string());
+    // Only a locked rune is waited for: an open one needs no check, a missing one never opens.
+    RuneLockWatch* watch = m_Button ? m_Button->gameObject().getComponent<RuneLockWatch>() : nullptr;
+    if (watch) watch->WaitFor(rune && m_isLock ? rune->m_UnLockLevel : 0);
     // Each fill clears the selected mark, whatever the skill has stored, so a caller that wants
     // the chosen rune marked must call SetToggle after SetData.
     SetToggle(false);
